Opening the message box does more measuring and drawing than the message needs. The label's text is wrapped a second time to find its height even when no line is wide enough to wrap. Both icons are drawn although one shows, and laying out a box again hides buttons only to show them again.

Please cut this work without changing the box's size, texts or button positions. Two differences are acceptable: an icon may have no picture until the box is loaded, and a button needed before and after a new layout may simply stay visible.

The work on the way to an open box happens in three places: the constructor, `load()` and `LayoutBox`. The constructor and `LayoutBox` each do something whose result is thrown away for an ordinary message. The user waits for this path every time a box appears, so it is the one worth trimming.

The largest waste is in the label height. `LayoutBox` calls `layoutMessage`, which measures the text and returns the height from the rule documented with `MessageLayout`: (W / 5175 + 1) * H, where W is the widest line and H the height of all lines. It then calls `heightForWidth` on the label, which lays out the whole text again with word wrap, and takes the larger value. The second pass matters only when wrapping needs more room than the rule gives. If no line reaches the label's width, nothing wraps, and the rule already covers the unwrapped lines plus some spare room.

So I want to skip the wrap pass when the first measurement already proves that its answer cannot win, and keep it in every other case. The alternative of dropping `heightForWidth` altogether is wrong, because a text whose words wrap badly really does need more than the rule gives. A cached height is no better, since a box normally serves one message and would have nothing to reuse.

The proof has to be conservative. The first condition is width: I accept a widest line of at most 5145 twips, which is the 5175-twip label minus two pixels. A line within those last two pixels might wrap or not depending on how its width is rounded, so it goes to the full measurement.

The second condition is the characters. The label expands tabs, so a line with a tab can be wider in the label than its plain measurement. A Unicode line separator can break a line that the layout counts as one. A character missing from the font can come from a substitute font with taller lines. I therefore accept only printable characters up to U+017F, plus LF as the line break. That range includes the Turkish letters, so ordinary messages in the program's own language take the short way. A typographic dash or an emoji simply gets the old measurement.

The third condition is height. I do not want to rely on exactly how `layoutMessage` adds up H, because leading could be counted differently there and in the label. Instead I count the lines and allow each one the font's line spacing plus one pixel. Only if that total fits in the rule's height is the wrap pass skipped. The extra pixel absorbs rounding of the leading and of the final height.

Take a one-line Latin message 2000 twips wide, and suppose the line spacing is 13 pixels and H is 195 twips. The rule gives (2000 / 5175 + 1) * 195, about 270 twips. Today the label is wrapped as well, finds one line of about 195 twips, and the maximum stays at about 270. With the new check the line may take at most 14 pixels, which is 210 twips. That is below 270, so the same 270 is returned without wrapping anything.

A line 6000 twips wide behaves differently. It exceeds 5145, so the check fails at once and `heightForWidth` runs as today, with the maximum taken as before. A very short message such as one 240 twips wide also goes to the full measurement: the rule gives about 204 twips, which is less than the cautious 210. That costs little, because wrapping a couple of letters is cheap, and I prefer it to a looser bound.

There is one trap in `LayoutBox` being public. It receives a text, while `heightForWidth` measures whatever the label currently holds, and these can differ when someone calls it directly. The short way is therefore allowed only when the label's text equals the argument. For that to hold in the normal path, `load()` has to pass the joined text rather than `MyMessage`, since a message with CR LF breaks would otherwise never match. `messageLines` breaks at CR LF, a lone CR and a lone LF alike, so the joined text should give the layout the same lines.

The icons are simpler. The constructor calls both `stopIconPicture()` and `infoIconPicture()`, and their header says these pictures are drawn in code. `MyImage` is not set yet at that point, so the constructor cannot know which one will show. `load()` does know, so the drawing moves there and only the chosen label gets a picture. The visible result is the same, but a label has no picture before loading, and the hidden one stays empty. Keeping the pixmaps in static storage would also avoid repeats, but a static `QPixmap` outlives the application object, which Qt does not support well.

With the pictures gone from the constructor, the two icon labels need the same geometry and the same mouse attribute, so both go into the existing loop. Their object names stay as they are, in case anything looks them up by name.

The button row is the last place. `LayoutBox` hides all three slots, moves them, and then shows the first `count` of them again. On a fresh box this costs next to nothing, but on a box already on screen a button in both the old and the new set goes through a hide and a show, with the events and the focus change that come with them. One pass that moves each slot and sets its visibility to `slot < count` ends in the same state. Slots past the count are still hidden, so a smaller set leaves no stale button, and hidden slots still move to the new row.

I considered reducing the splitting as well, because the message is split in `load()` and probably again inside `layoutMessage`. Avoiding that would need a layout function that accepts lines, which means changing its header, and splitting is cheap next to wrapping. I leave it alone, and the height stored in `labelHeightTw_` keeps its meaning for `labelHeightTwips()`.

A test should compare `labelHeightTwips()` with the larger of the rule's height and the label's own `heightForWidth` in twips. Useful inputs are an empty message, one short line, several short lines with CR LF breaks, a line close to the label's width, a long paragraph, a line with tabs and a text with characters outside the Latin range. A second test should load a box with a three-button style, then lay it out again for a one-button style and check that only slot 0 remains unhidden and that all slots share the same y. For the icons it is enough to check that the chosen label is the one shown and has a picture after `load()`.

@@ -18,6 +18,7 @@
 #include "ui/tvShape.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +37,45 @@
 int toPixels(float tw) {
     // Ties round to the even pixel.
     return roundHalfEven(static_cast<double>(tw) / TwipsPerPixel);
+}
+
+// The widest line, in twips, that surely stays unwrapped in the label. Within the last two pixels
+// the rounding of the line's width could decide.
+constexpr float SafeLineWidth = static_cast<float>(MessageLabelWidth - 2 * TwipsPerPixel);
+
+// Whether the label shows the character just as it was measured. Tabs are expanded there, other
+// control and separator characters may break a line, and characters beyond the Latin letters may
+// come from a substitute font with taller lines.
+bool isPlainLatin(QChar c) {
+    const int code = c.unicode();
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0x17F);
+}
+
+// Whether the height rule surely leaves room for the whole text, so that wrapping it in the label
+// could not ask for more. The text has LF line breaks only. When in doubt the answer is false.
+bool ruleHoldsText(const QString& text, const MessageLayout& m, const QFontMetrics& metrics) {
+    if (m.textWidth > SafeLineWidth)
+        return false;
+    int lines = 1;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            ++lines;
+        else if (!isPlainLatin(c))
+            return false;
+    }
+    // The extra pixel on each line covers the rounding of the leading and of the total.
+    const int mostPixels = lines * (metrics.lineSpacing() + 1);
+    return static_cast<float>(mostPixels * TwipsPerPixel) <= m.labelHeight;
+}
+
+// The label's height in twips. The rule leaves spare room for ordinary messages; a text whose
+// words wrap badly gets the room it really needs, so nothing is cut off. Wrapping lays out the
+// whole text again, so it is done only when it could change the result.
+float fittedLabelHeight(const QLabel& label, const QString& text, const MessageLayout& m) {
+    if (label.text() == text && ruleHoldsText(text, m, label.fontMetrics()))
+        return m.labelHeight;
+    const auto needed = static_cast<float>(label.heightForWidth(twips(MessageLabelWidth)) * TwipsPerPixel);
+    return std::max(m.labelHeight, needed);
 }
 } // namespace
 
@@ -58,15 +98,14 @@
     mainShpe_->setFocusPolicy(Qt::TabFocus);
 
     imgStop_->setObjectName(QStringLiteral("img_stop"));
-    imgStop_->setPixmap(stopIconPicture());
-    imgStop_->setGeometry(twipsRect(360, 540, 720, 720));
     imgInfo_->setObjectName(QStringLiteral("img_info"));
-    imgInfo_->setPixmap(infoIconPicture());
-    imgInfo_->setGeometry(twipsRect(360, 540, 720, 720));
+    // Both icons have the same place; load() draws the picture of the one it shows.
     // Presses on the icons and the label fall through to the shape, so the box can be dragged from
     // anywhere on its surface.
-    for (QLabel* icon : {imgStop_, imgInfo_})
+    for (QLabel* icon : {imgStop_, imgInfo_}) {
+        icon->setGeometry(twipsRect(360, 540, 720, 720));
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 
     msgLbl_->setObjectName(QStringLiteral("MsgLbl"));
     msgLbl_->setFont(msSansSerif825());
@@ -114,13 +153,21 @@
     mainShpe_->setCaption(Title);
     raise();
     MakeTopmost(this);
-    // Joining with LF turns every CR, LF or CR LF break into one form.
-    msgLbl_->setText(messageLines(MyMessage).join(QLatin1Char('\n')));
+    // Joining with LF turns every CR, LF or CR LF break into one form. The layout gets the same
+    // text as the label, so its measurements hold for what the label shows.
+    const QString text = messageLines(MyMessage).join(QLatin1Char('\n'));
+    msgLbl_->setText(text);
     // The surface takes the focus on Tab: a screen reader reads the message there.
-    mainShpe_->setAccessibleName(msgLbl_->text());
-    LayoutBox(MyMessage);
-    imgStop_->setVisible(MyImage == 0);
-    imgInfo_->setVisible(MyImage != 0);
+    mainShpe_->setAccessibleName(text);
+    LayoutBox(text);
+    // The pictures are drawn in code, so only the one that shows is made.
+    const bool stop = MyImage == 0;
+    if (stop)
+        imgStop_->setPixmap(stopIconPicture());
+    else
+        imgInfo_->setPixmap(infoIconPicture());
+    imgStop_->setVisible(stop);
+    imgInfo_->setVisible(!stop);
     // Enter and Escape act on the default and cancel buttons wherever the
     // focus is; the focus starts on the default button.
     if (!slots_[0]->isHidden())
@@ -131,23 +178,19 @@
 
 void MsgForm::LayoutBox(const QString& text) {
     mainShpe_->move(0, 0);
-    const MessageLayout m = layoutMessage(text, msgLbl_->font());
-    // The rule leaves spare room for ordinary messages; a text whose words
-    // wrap badly gets the room it really needs, so nothing is cut off.
-    const auto needed = static_cast<float>(msgLbl_->heightForWidth(twips(MessageLabelWidth)) * TwipsPerPixel);
-    labelHeightTw_ = std::max(m.labelHeight, needed);
+    labelHeightTw_ = fittedLabelHeight(*msgLbl_, text, layoutMessage(text, msgLbl_->font()));
     msgLbl_->setGeometry(twips(1500), twips(660), twips(MessageLabelWidth), toPixels(labelHeightTw_));
 
     const int count = ApplyButtonSet();
     const float buttonTop = labelHeightTw_ + 920.0f;
-    // All three slots are hidden first, so a smaller button set leaves no stale buttons showing;
-    // each slot keeps its x.
-    for (tvColorButton* button : slots_) {
-        button->hide();
-        button->move(button->x(), toPixels(buttonTop));
-    }
-    for (int slot = 0; slot < count; ++slot)
-        slots_[slot]->show();
+    // Each slot keeps its x. Slots past the count are hidden, so a smaller button set leaves no
+    // stale buttons showing; a button needed before and after stays visible throughout.
+    const int buttonTopPixels = toPixels(buttonTop);
+    for (int slot = 0; slot < 3; ++slot) {
+        tvColorButton* button = slots_[slot];
+        button->move(button->x(), buttonTopPixels);
+        button->setVisible(slot < count);
+    }
 
     // This totals label + 1495, as in MessageLayout, but from the label height that may have been
     // enlarged.
